When a check in the bounded-text benchmark fails, the run aborts with a line such as "not shown in the bounded form" or "cannot restore the item". That does not say which item or figure it concerns, or what the main window held. A Quit turn whose click ends before Ctrl+Q is pressed gives no hint until the long wait runs out. The memory figures are printed without checking that the note was in the bounded form. Make these failures explain themselves, and make the memory figures fail too when the note is in the wrong form. Successful output must stay as it is.

The checks in this benchmark all end in fail, which prints one line on stderr and aborts. The line is therefore the only evidence a failed run leaves behind. Figures are printed once all their turns are done, so a failure in the middle of a figure leaves no name on the output either. Whoever reads the log has to work backwards from a sentence like "not shown in the bounded form", and that sentence stands in two different places.

The useful facts exist at the moment of failure and are thrown away. The main window has a title field, and its text area can say whether it is in the bounded form, whether it is still reading, and what its text is. For a note that should be bounded but is not, the natural questions are whether the right note is shown at all, and how long its text is in characters and paragraphs. Those last two numbers matter because RichTextEdit chooses the bounded form by height, longest paragraph and unbroken runs.

I want one function, shownNow, that turns this state into a short description, and I append it to the messages where the window's state explains the failure. The alternative is to write a tailored message at each check, but then each place would pick different facts and the set would drift. A second small function, needBounded, takes the figure's name and covers the check that is at present written out twice.

plainText needs some care. For a text that is moving to the bounded form, the readers of the text wait for the move, so asking for the text while a reading is under way could make a failure message hang. shownNow therefore asks isReadingText first and, in that case, reports that a text is still being read instead of giving its length. It also runs only on a failure path, so copying a 20 MB text there costs no measured figure anything.

The memory figures have a gap of their own. They show the note, let the workers run out, read the heap and print the difference, and at no point do they ask whether the bounded form was used. If a note ended up in the rich layout, the line would still be labelled BoundedMemory and would describe something else. I put needBounded right after the second heap reading, so the check itself cannot disturb the number, and a wrong form now stops the run before the line is printed.

restoreBody folds two causes into one message: no result for the token, and a result with the wrong number of rows. I separate them, and I keep the value that fUpdateItem returns so that it can be reported. Take key 6 with the title Draft, and an update that returns -1. The present lines print "cannot restore the item". The new ones print "cannot restore item 6 (Draft): the update gave -1". If the token comes back with 0 rows, the message is "0 rows for the token of item 6 (Draft), not 1", where today it is "cannot read the token".

The encrypted check has the same shape, because a single condition covers both a text in the wrong form and a text that does not begin with the encrypted marker. These point to different faults, the first in how the text was shown and the second in the encryption itself, so each gets its own message. In save, a row that cannot be read is likewise told apart from a stored body that is not encrypted, and for the latter I give the body's length. The conditions accept and reject what they do now, and the body is read from the row once, as before.

As a worked case for the description, suppose the window shows an item titled Draft in the rich form, and its text is the three lines a, b and c. Today a failed bounded check in the quit figure says only "not shown in the bounded form". With the change it reads "BoundedQuitShortLines2900k: not shown in the bounded form; shown: "Draft", rich form, 5 characters in 3 paragraphs". That immediately says the wrong item is on screen.

The Quit turns hide the most awkward failure. Ctrl+Q is typed by a 1 ms timer that looks for the work being under way. If the work finishes before the timer sees it, no key is ever typed. The benchmark then sits in bench::endOfProgram with its limit of 120 seconds and stops with a message saying that the quit handler did not run in time. The check for an invalid pressed clock comes after that call, so it cannot explain this case.

Once click returns, I know whether the key was typed, because a key typed during a wait inside the click starts the pressed clock before the click can return. So I write a line on stderr there, with the figure's name and the window's state. I considered calling fail at that point, which would save the rest of the wait. I prefer not to, because it rests on the decipherment being entirely finished when click returns, which is probably so but still has to be checked. The looking timer keeps running, so a late wait can still receive its key.

After the Quit the main window is already deleted, and w is null, so the messages in the local endOfProgram must not describe the window. They carry the figure's name instead. For an item not left as stored, they also give the byte counts of what is in the vault and of what was put there. Equal counts with different content remain possible, and the message still says that the item differs. A row that cannot be read gets its own sentence there too.

Nothing on stdout changes for a run that succeeds, which matters because the figure lines are meant to be compared between runs. To confirm the change, I would run the Bounded and Encrypt filters and expect the usual lines with nothing new on stderr. I would then temporarily reverse one condition at a time, such as the one in needBounded, and read the resulting message. It should name the figure, the title, the form and the two counts.

@@ -113,14 +113,39 @@
     return text;
 }
 
+// What the main window shows, for the message of a failed check: the title, the form of the text
+// and its length (not while a text is read: asking for the text could wait for it).
+std::string shownNow(const wMain* w) {
+    const platform::RichTextEdit* area = w->txtData;
+    const std::string state = "shown: \"" + w->txtTitle->text().toStdString() + "\", " +
+                              (area->isBounded() ? "bounded form" : "rich form");
+    if (area->isReadingText())
+        return state + ", a text still being read";
+    const QString text = area->plainText();
+    return state + ", " + std::to_string(text.size()) + " characters in " +
+           std::to_string(text.count(QLatin1Char('\n')) + 1) + " paragraphs" +
+           (mItemBody::fBeginsWithEncryptedMarker(text) ? ", encrypted" : "");
+}
+
+// Fails unless the text shown is in the bounded form; `figure` is the one being measured.
+void needBounded(const wMain* w, const std::string& figure) {
+    if (!w->txtData->isBounded())
+        fail(figure + ": not shown in the bounded form; " + shownNow(w));
+}
+
 // Stores `body` as the item's body again (after a turn stored its encryption).
 void restoreBody(int32_t key, const QString& title, int32_t category, const QByteArray& body) {
+    const std::string item = "item " + std::to_string(key) + " (" + title.toStdString() + ")";
     const std::optional<RecordSet> token = mDataBase::fFetchItemTokenbyPk(key);
-    if (!token || token->recordCount() != 1)
-        fail("cannot read the token");
-    if (mDataBase::fUpdateItem(token->text(QStringLiteral("vau_updguid")), 0, 1, QStringLiteral("Single"),
-                               title, QString(), mItemBody::fEncode(body), category, key) != key)
-        fail("cannot restore the item");
+    if (!token)
+        fail("cannot read the token of " + item);
+    if (token->recordCount() != 1)
+        fail(std::to_string(token->recordCount()) + " rows for the token of " + item + ", not 1");
+    const int32_t updated =
+        mDataBase::fUpdateItem(token->text(QStringLiteral("vau_updguid")), 0, 1, QStringLiteral("Single"),
+                               title, QString(), mItemBody::fEncode(body), category, key);
+    if (updated != key)
+        fail("cannot restore " + item + ": the update gave " + std::to_string(updated));
 }
 
 // A click on the item's row in the sidebar, and the event loop run until its text is in place.
@@ -129,7 +154,7 @@
     while (w->txtData->isReadingText())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     if (w->itemEditor().row().key() != key)
-        fail("the click did not show item " + std::to_string(key));
+        fail("the click did not show item " + std::to_string(key) + "; " + shownNow(w));
 }
 
 // The baseline of the quit: a bare QPlainTextEdit holding the same text, closed by its close box.
@@ -189,8 +214,7 @@
             const bench::GapFigures figures = bench::measureGapsInTurns(
                 [&] {
                     show(w, keys[k]);
-                    if (!w->txtData->isBounded())
-                        fail("not shown in the bounded form");
+                    needBounded(w, gap);
                 },
                 6, [&] { show(w, small); });
             noBoxes();
@@ -207,6 +231,7 @@
             QApplication::processEvents();
             platform::workerPool()->waitForDone();
             const double after = heapInUseMb();
+            needBounded(w, memory);
             std::printf(
                 "%s %lld heap in use %+.0f MB (%.0f MB with a small note shown, %.0f MB with this one; "
                 "resident %ld MB)\n",
@@ -238,8 +263,7 @@
                 }
                 quitted = false;
                 show(w, keys[2]);
-                if (!w->txtData->isBounded())
-                    fail("not shown in the bounded form");
+                needBounded(w, quit);
             },
             [&] { bare.prepare(text); });
         noBoxes();
@@ -269,15 +293,21 @@
         return sheet;
     };
     const auto encrypted = [&] {
-        if (!w->txtData->isBounded() || !mItemBody::fBeginsWithEncryptedMarker(w->txtData->plainText()))
-            fail("the encrypted text is not shown in the bounded form");
+        if (!w->txtData->isBounded())
+            fail("the encrypted text is not shown in the bounded form; " + shownNow(w));
+        if (!mItemBody::fBeginsWithEncryptedMarker(w->txtData->plainText()))
+            fail("the text in the bounded form is not encrypted; " + shownNow(w));
     };
     const auto save = [&] {
         if (!w->fHandleMenuCommand(QStringLiteral("FileSave")))
-            fail("no File > Save");
+            fail("no File > Save; " + shownNow(w));
         const std::optional<RecordSet> row = mDataBase::fFetchItembyPk(secret);
-        if (!row || !mItemBody::fIsEncryptedBody(row->text(QStringLiteral("vau_data"))))
-            fail("the encryption was not stored");
+        if (!row)
+            fail("cannot read the item after File > Save; " + shownNow(w));
+        const QString body = row->text(QStringLiteral("vau_data"));
+        if (!mItemBody::fIsEncryptedBody(body))
+            fail("the encryption was not stored (the stored body has " + std::to_string(body.size()) +
+                 " characters); " + shownNow(w));
     };
     const auto fresh = [&] {
         // An encryption not saved keeps the item on screen: Revert drops it.
@@ -365,10 +395,14 @@
         const auto endOfProgram = [&](const QElapsedTimer& pressed) {
             const double ms = bench::endOfProgram(w, quitted, pressed, 120);
             if (!pressed.isValid())
-                fail("the work was not under way at Ctrl+Q");
+                fail(name + ": the work was not under way at Ctrl+Q");
             const std::optional<RecordSet> row = mDataBase::fFetchItembyPk(secret);
-            if (!row || mItemBody::fDecode(row->text(QStringLiteral("vau_data"))) != stored)
-                fail("the item was not left as stored");
+            if (!row)
+                fail(name + ": cannot read the item after the Quit");
+            const QByteArray left = mItemBody::fDecode(row->text(QStringLiteral("vau_data")));
+            if (left != stored)
+                fail(name + ": the item was not left as stored (" + std::to_string(left.size()) +
+                     " bytes now, " + std::to_string(stored.size()) + " before)");
             noBoxes();
             return ms;
         };
@@ -420,6 +454,11 @@
                 QTimer::singleShot(0, [&] {
                     clicked = true;
                     button->click();
+                    // Said here: the wait for the Quit ends only after its 120 s, and without
+                    // the reason.
+                    if (!pressed.isValid())
+                        std::fprintf(stderr, "%s: the click ended with no Ctrl+Q pressed; %s\n",
+                                     name.c_str(), shownNow(w).c_str());
                 });
                 return endOfProgram(pressed);
             },
